The folder look-up promises a stable answer when several entries of a folder differ only in case, but no test holds it to that. Add coverage for which entry is chosen, for a name that exists as written, and for a name that matches nothing.

`FindIgnoringCase` is documented to return, among several entries equal but for case, the smallest in byte order, so that the choice is stable. The tests do not pin that rule. `Resolve` only wraps `ToNativePath`, so it shows a whole resolved path and not what the listing itself answered. If the listing returned the first match the disk happens to give, a folder with a single candidate would still resolve correctly, and the mistake would go unnoticed.

I want a folder that really holds several candidates. The fixture provides `Enquete.hyp` in `Etudes`, and the new test adds `enquete.hyp` and `ENQUETE.hyp` beside it. Asking for `enquete.HYP` matches none of them as written and all three but for case. The expected answer is `ENQUETE.hyp`: it shares the capital `E` with `Enquete.hyp`, and `N` (0x4E) sorts before `n` (0x6E), while `enquete.hyp` starts with the larger byte `e` (0x65). Today no check would fail if one of the other two came back; with the new test, both of them fail it.

I check the rule at two levels. A small helper, `Find`, takes the folder's `stat` and calls `FindIgnoringCase` directly, as its contract asks of a caller. `Resolve` then confirms that the full path ends in the same entry. Using `Resolve` alone would be shorter, but a failure would not say whether the listing or the path walk chose wrongly. The helper reports a failed `stat` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string.

Two edge cases belong with this. `enquete.hyp` exists as written, so `Resolve` must return it unchanged even though `ENQUETE.hyp` is smaller; the byte order only matters once the exact path is missing. `absent.hyp` matches nothing, so `Find` must give an empty string. Calling `Settle` after the files are written keeps the look-ups on a folder whose times are no longer fresh. I leave the number of folders read out of this test, since its subject is the choice of name.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 std::string Resolve(const std::string& path) { return ToNativePath(String(path.c_str())); }
+
+// What the listing of the folder itself answers for a name.
+std::string Find(const fs::path& folder, const std::string& name)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    return folderlistings::FindIgnoringCase(folder.string(), info, name);
+}
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -141,4 +149,19 @@
     EXPECT_EQ(folderlistings::FoldersRead(), read) << "the kept listings answered the second time";
 }
 
+// Of several entries equal but for case the smallest in byte order answers,
+// in whatever order the disk gives them; a name there as written is kept.
+TEST_F(FolderListingsTest, OfSeveralNamesTheSmallestInByteOrderIsFound)
+{
+    const fs::path studies = root / "Etudes";
+    for (const char* name : {"enquete.hyp", "ENQUETE.hyp"}) // beside the fixture's Enquete.hyp
+        std::ofstream(studies / name) << "x";
+    Settle(studies);
+    const std::string s = studies.string();
+    EXPECT_EQ(Find(studies, "enquete.HYP"), "ENQUETE.hyp");
+    EXPECT_EQ(Resolve(s + "/enquete.HYP"), s + "/ENQUETE.hyp");
+    EXPECT_EQ(Resolve(s + "/enquete.hyp"), s + "/enquete.hyp") << "there as written";
+    EXPECT_TRUE(Find(studies, "absent.hyp").empty());
+}
+
 } // namespace
